When a modal loop outlives its guard, the test fails with "a modal loop was still running when its guard ran out" and nothing more. The reader cannot tell which dialog was waiting, or whether a popup menu or a message box was. DesktopLock is just as vague: it blames another test program without naming the lock, even when its mutex could not be created. Make both failures say what they were stuck on: the dialogs and popup menu open when the guard ran out, and the lock's name with the reason it was not acquired. Keep the opening words of the guard's message.

Tick handles the expired guard at its end. It kills the timer, records one fixed sentence through ADD_FAILURE, calls EndMenu, and then cancels this thread's dialogs through CancelDialog. The order matters for diagnosis, because the two cleanup calls destroy the evidence. By the time the test body continues, the menu is gone and the dialogs have ended, so no later assertion can recover what was blocking.

The fixed sentence is too little because one test can meet several modal windows. Callers use this support for the file and folder edit dialogs, the about box and popup menus. If a step waits for the folder dialog and the program opens a different dialog instead, the failure reads exactly as it would if the folder dialog opened and its button did nothing. Those are different bugs, and today somebody has to rerun the test under a debugger to separate them.

I want the description built inside Tick, in the same expression that records the failure, since that is the last moment when everything is still open. Leaving it to the tests would mean every step has to remember what it saw, and most steps only look for the one dialog they expect. Tick also runs on the thread that owns the loop, so EnumThreadWindows with the current thread id covers the same windows that the cleanup visits right afterwards.

For a CDialog that has not ended, the useful facts are TemplateId() and the title. The template id is a number, so a reader has to look it up among the resource ids, but the title normally makes that quick. I list hidden dialogs too and mark them as hidden, because the cleanup works on unended dialogs, and an unended dialog that was never shown is a likely reason for a step to find nothing. Dialogs that have already ended are left out.

A message box or a file picker is not bound to a CDialog, so the dynamic_cast gives null for it. It would be a pity to omit it, because an unexpected message box is a very plausible way for a test to hang. Windows gives such dialogs the class "#32770", so I recognise them by class name, the way FindOwnMenu recognises a menu by "#32768", and require them to be visible. I only report them. Cancelling them is a separate decision, since a box with only Yes and No has no cancel answer.

For menus I can reuse OpenPopupMenu and MenuCommands. MenuCommands reports 0 for separators and sub-menus, so I skip the zeros and print the remaining ids. If neither a dialog nor a menu is found, the message should say so explicitly, because that points to some other kind of loop, and silence would look like a failure of the description itself.

Take a guard that runs out while dialog 130, titled "Edit file", is open. At present the message is "a modal loop was still running when its guard ran out" and stops there. With the new code the same words are followed by "; open at that moment:" and an indented line reading dialog 130 "Edit file". With a popup menu holding command 32771, a separator and command 32772, the extra line is "popup menu with commands: 32771 32772". The original sentence stays at the front, so a check that matches it as a substring still matches.

DesktopLock has the same weakness in a second form. Its constructor reaches EXPECT_TRUE(owned_) both after a time-out and when mutex_ is null, and both print "another test program kept the shared state". In the null case no wait takes place, so that sentence is simply wrong. There are also two locks in use, kDesktopLock and kRunValueLock, and the text does not say which one was involved. I split on WAIT_TIMEOUT: that case keeps the existing sentence and adds the name and kWaitMs, while any other failure reports the name and the system error.

The error code has to be read straight after the line that computes waited. If the mutex was not created, WaitForSingleObject is skipped, so GetLastError still holds the error from CreateMutexW; if the wait itself fails, it holds that error instead. One read therefore serves both cases. For example, a name already taken by an event object makes CreateMutexW fail with error 6, which today is blamed on another program and then is reported as a mutex that could not be created or waited for, error 6. The value of owned_ is computed as before, so an abandoned mutex still counts as acquired.

A test can use a WhileModal with a short guardMs over a dialog that nobody answers, and expect the non-fatal failure to contain the dialog's template id. A second one can do the same with a popup menu and look for its command ids. The creation failure is cheap to pin with an event of the same name, whereas the time-out would cost the full 120000 ms, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Drives modal loops from inside them. A WhileModal starts a thread timer whose Tick calls the
  * step of the newest live WhileModal until its deadline passes; current_ is a static stack linked
  * through previous_. The enumeration callbacks find this thread's unended dialog by template,
- * cancel every unended dialog, or find this process's visible popup menu, and WhenShown, Press and
- * the menu helpers build on them. DesktopLock serialises shared state between programs with a
- * named mutex.
+ * cancel every unended dialog, describe the open dialogs, or find this process's visible popup
+ * menu, and WhenShown, Press and the menu helpers build on them. When the deadline passes, the
+ * failure lists what was open before it is closed. DesktopLock serialises shared state between
+ * programs with a named mutex, and its failure names the lock and why it was not acquired.
  */
 #include "tests/support/modal_step.h"
 
@@ -33,6 +34,27 @@
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
   auto* dialog = dynamic_cast<CDialog*>(CWindow::FromHandle(window));
   if (dialog && !dialog->Ended()) dialog->EndDialog(IDCANCEL);
+  return TRUE;
+}
+
+// Adds one line to the report for a dialog that may be running a modal loop.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM report) {
+  auto& out = *reinterpret_cast<::testing::Message*>(report);
+  auto* dialog = dynamic_cast<CDialog*>(CWindow::FromHandle(window));
+  if (dialog) {
+    if (dialog->Ended()) return TRUE;
+    out << "\n  dialog " << dialog->TemplateId();
+  } else {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    // "#32770" is the dialog window class: message boxes and file pickers have no CDialog.
+    if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+    out << "\n  system dialog";
+  }
+  wchar_t title[80] = {};
+  ::GetWindowTextW(window, title, 80);
+  out << " \"" << static_cast<const wchar_t*>(title) << "\"";
+  if (!::IsWindowVisible(window)) out << " (hidden)";
   return TRUE;
 }
 
@@ -50,6 +72,22 @@
   return FALSE;
 }
 
+// The dialogs of this thread and the popup menu of this process that are open now, as the end
+// of a failure message.
+std::string DescribeOpenWindows() {
+  ::testing::Message report;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeDialog, reinterpret_cast<LPARAM>(&report));
+  if (const HWND popup = OpenPopupMenu()) {
+    report << "\n  popup menu with commands:";
+    for (const UINT id : MenuCommands(popup)) {
+      if (id != 0) report << " " << id;
+    }
+  }
+  const std::string open = report.GetString();
+  if (open.empty()) return "; no dialog or popup menu was open";
+  return "; open at that moment:" + open;
+}
+
 }  // namespace
 
 WhileModal::WhileModal(std::function<void()> step, DWORD guardMs)
@@ -77,7 +115,9 @@
   }
   ::KillTimer(nullptr, timer);
   self->timer_ = 0;
-  ADD_FAILURE() << "a modal loop was still running when its guard ran out";
+  // Described before the calls below close the menu and end the dialogs.
+  ADD_FAILURE() << "a modal loop was still running when its guard ran out"
+                << DescribeOpenWindows();
   ::EndMenu();
   ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
 }
@@ -139,10 +179,18 @@
 DesktopLock::DesktopLock(const wchar_t* name) : mutex_(::CreateMutexW(nullptr, FALSE, name)) {
   // A program that died holding it leaves it abandoned: that is ours to take too.
   const DWORD waited = mutex_ ? ::WaitForSingleObject(mutex_, kWaitMs) : WAIT_FAILED;
+  // Without a mutex there was no wait, so this is still the error of its creation.
+  const DWORD error = ::GetLastError();
   // A time-out after kWaitMs, or a mutex that could not be created, leaves owned_ false and
   // records a failure without stopping the test.
   owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  EXPECT_TRUE(owned_) << "another test program kept the shared state";
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "another test program kept the shared state " << name << " for " << kWaitMs
+                  << " ms";
+  } else {
+    EXPECT_TRUE(owned_) << "the mutex " << name << " could not be created or waited for, error "
+                        << error;
+  }
 }
 
 DesktopLock::~DesktopLock() {
